Long numbers in Basic expressions are hard to read and easy to mistype, above all eight-bit masks such as %10100101, and the expression scanner offers no way to group their digits. Written as %1010_0101, the number ends at the underscore and the rest is left over. Please let a single underscore between two digits of a decimal, hexadecimal or binary number act as a separator, in both scan copies. The token should hold the number without its separators, so a message about a too large number shows it that way too. An underscore anywhere else should end the number as it does today.

GetNum reads a number in one of three bases, chosen from the look-ahead. A "$" starts a hexadecimal number, a "%" starts a binary one, and anything else goes to the decimal loop. Each loop appends characters to ws.Token while the look-ahead is a digit of that base, and it stops at the first character that is not. An underscore belongs to no base, so it always ends the number.

For the text "%1010_0101", the present loop takes "%", then 1, 0, 1 and 0, and stops. Token is "%1010", which ConvertNumber turns into 10, and the look-ahead is "_". The person meant 165. In the same way "1_000" gives the token "1". What the expression compiler then does with the remaining "_0101" still has to be checked, but in no case can it recover the intended value, because the number is already finished.

The separator has to be recognised inside the digit loops, because only they know which digits the base allows. The rule I want is narrow: an underscore counts as a separator only when a digit of the same base stands directly on both sides. The left side is easy, since the loop has just taken a digit. The right side is one character beyond the look-ahead, and GetChar can only deliver that character by moving on. If I stepped over the underscore first and then found no digit, the look-ahead would already be past it, and malformed text would leave the scanner in a different state than today.

So I need to read one position ahead without changing ExprPos or LookAhead. GetChar already contains the right logic: the bounds test, the 1-based position and the upper-casing. I move that logic into a small helper, CharAt, which takes a position and returns the character or an empty string. GetChar then increments ExprPos and stores the result of CharAt. Sharing the upper-casing matters here, because in "$1_f" the peeked character must count as the hexadecimal digit F, just as it will when GetChar reads it.

The three loops become calls to one helper, AppendDigits, which takes the set of allowed digits. It appends a digit, and if the look-ahead is then "_" and the character after it is in the same set, it calls GetChar once to step over the underscore. The loop condition sees the next digit and continues. With the new lines, "%1010_0101" gives the token "%10100101", which ConvertNumber turns into 165 with the assembly form B'10100101'. "1_000" gives "1000", and "$1_f" gives "$1F", whose value is 31.

An alternative is to keep the underscores in Token and let ConvertNumber remove them. I decide against it, because asmForm is built directly from the token's digits, and any other code that reads ws.Token would have to know about separators as well. Dropping them while reading keeps the token in the shape it has today. The assignment compiler also calls ConvertNumber with a token of its own, and whether that token can come from somewhere other than GetNum still has to be checked. I leave the conversion itself alone.

The malformed cases follow from the rule. In "1__0" the character after the first underscore is another underscore, so the number ends at "1" with "_" as the look-ahead, exactly as now. In "12_" the peek runs past the end of the text, CharAt returns an empty string, and OneOf rejects it. In "%10_2" the 2 is not a binary digit, so the token stays "%10". In "$_1F" no digit precedes the underscore, so the loop is never entered and the token remains "$".

Both scan copies get the separator, because GetNum consults its copy argument only for the error report and not in the digit loops. That is what I want: if the type pass and the emitting pass read different numbers from the same text, they could disagree about the expression. The report "Numerical value expected." depends on the copy, the condition mode and the first character of the number, and its condition does not change.

One visible consequence concerns numbers past the limit of 2^60. ConvertNumber uses the token as the text for messages, so "2_000_000_000_000_000_000" is named as 2000000000000000000. The comment beside kLimit says that such a number is named as it was typed, which is no longer exact, so I correct it. The comment in OneOf that places the digit loops in GetNum has to change as well, and so does the file's introduction, which describes a single look-ahead.

Tests should pin down the token and the look-ahead after GetNum for one separated number in each base, in both copies, with a lower-case hexadecimal digit after an underscore. They should also cover the doubled, trailing and leading underscore and "%10_2", checking that the look-ahead is still the character where the number stopped. A number without underscores, followed by a blank and an operator, should still leave the operator as the look-ahead.

@@ -4,6 +4,10 @@
  * reads anything; after it, the token readers leave the look-ahead on the next character that is
  * not a blank, so a caller can choose its rule from that alone. ConvertNumber works apart from
  * this state, on a finished token.
+ *
+ * Only the digits of a number are read with a second character in view: a "_" between two digits
+ * is a separator for the eye and never reaches the token, so "1_000" and "1000" are the same
+ * number to everything that follows.
  */
 #include "core/expression_scanner.h"
 
@@ -16,8 +20,8 @@
 namespace {
 
 bool OneOf(const std::string& c, const char* set) {
-    // Past the end the look-ahead is empty and belongs to no set, which is what ends the digit
-    // loops in GetNum there.
+    // Past the end the look-ahead is empty and belongs to no set, which is what ends the loop in
+    // AppendDigits there.
     if (c.size() != 1) return false;
     for (const char* p = set; *p; ++p)
         if (c[0] == *p) return true;
@@ -26,9 +30,29 @@
 
 bool IsDecimalDigit(const std::string& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 
+// The character at a position of ExprText counted from 1, upper-cased; empty outside the text.
+// Reading it moves nothing.
+std::string CharAt(const Workspace& ws, int pos) {
+    if (pos < 1 || pos > static_cast<int>(ws.ExprText.size())) return {};
+    char c = ws.ExprText[static_cast<size_t>(pos - 1)];
+    // ConvertNumber relies on this for hexadecimal digits: its letter arithmetic starts at 'A'.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return std::string(1, c);
+}
+
 void Append(Workspace& ws) {
     ws.Token += ws.LookAhead;
     GetChar(ws);
+}
+
+// Appends the digits of one base to Token. A single "_" with a digit of that base on both sides
+// is stepped over; any other "_" ends the number and stays as the look-ahead.
+void AppendDigits(Workspace& ws, const char* digits) {
+    while (OneOf(ws.LookAhead, digits)) {
+        Append(ws);
+        // A digit was just taken, so only the character after the "_" is left to test.
+        if (ws.LookAhead == "_" && OneOf(CharAt(ws, ws.ExprPos + 1), digits)) GetChar(ws);
+    }
 }
 
 }  // namespace
@@ -44,15 +68,7 @@
 
 void GetChar(Workspace& ws) {
     ++ws.ExprPos;
-    if (ws.ExprPos >= 1 && ws.ExprPos <= static_cast<int>(ws.ExprText.size())) {
-        char c = ws.ExprText[static_cast<size_t>(ws.ExprPos - 1)];
-        // ConvertNumber relies on this for hexadecimal digits: its letter arithmetic starts at
-        // 'A'.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        ws.LookAhead = std::string(1, c);
-    } else {
-        ws.LookAhead.clear();
-    }
+    ws.LookAhead = CharAt(ws, ws.ExprPos);
 }
 
 bool IsAlpha(const std::string& c) {
@@ -95,15 +111,15 @@
         ReportError(ws, "Numerical value expected.");
     ws.Token.clear();
     // Reading stops at the first character outside the base: "%102" gives the token "%10" and
-    // leaves 2 as the look-ahead.
+    // leaves 2 as the look-ahead. Separators are left out: "%1010_0101" gives "%10100101".
     if (ws.LookAhead == "$") {
         Append(ws);
-        while (OneOf(ws.LookAhead, "0123456789ABCDEF")) Append(ws);
+        AppendDigits(ws, "0123456789ABCDEF");
     } else if (ws.LookAhead == "%") {
         Append(ws);
-        while (OneOf(ws.LookAhead, "01")) Append(ws);
+        AppendDigits(ws, "01");
     } else {
-        while (IsDecimalDigit(ws.LookAhead)) Append(ws);
+        AppendDigits(ws, "0123456789");
     }
     SkipWhite(ws);
 }
@@ -112,7 +128,8 @@
     NumberValue n;
     if (token.empty()) return n;
     // Values are gathered in 64 bits; anything past 2^60 is simply too large
-    // for every field and is named in messages as it was typed.
+    // for every field and is named in messages by its token: as it was typed,
+    // but without the separators GetNum leaves out.
     constexpr long long kLimit = 1LL << 60;
     auto accumulate = [&n](int base, int digit) {
         if (n.tooLarge) return;
